Setting an XMP property succeeds even when the metadata library cannot write it, for example "dc:" with nothing after the colon. The failure only appears when the segments are produced, as an internal error that also loses the valid properties. SetXmp should refuse such a property with WINCODEC_ERR_INVALIDQUERYREQUEST and leave the properties already held as they were, so callers learn which request was wrong.

SetXmp builds a key and a value, erases any entry with the same key, and adds the new one to m_state->Xmp. Nothing at that point asks whether the library can serialise the property. The first check is in AppendSegments, where a non-zero result from XmpParser::encode becomes WINCODEC_ERR_INTERNALERROR. By then the bad property sits among the good ones, and encode handles the store as a whole, so one malformed name prevents any XMP from being written. The caller in MetadataQueries.cpp passes the text from the query path straight to SetXmp, so a user's typing mistake can probably get this far.

Take "dc:" with the text "Lisbon". The prefix is known, and as far as I know the key constructor does not object to an empty property name, so today the call returns normally. Later encode rejects the empty name and AppendSegments throws WINCODEC_ERR_INTERNALERROR, even if a correct "dc:title" was set before. With the new behaviour SetXmp throws WINCODEC_ERR_INVALIDQUERYREQUEST at once, and the store still holds just the title. A normal "dc:title" with "Harbour" encodes without error and is stored as before.

I could check the characters of the name by hand, but that would duplicate the library's grammar. A strict check might refuse path-like names that the library accepts, and a loose one would miss others that it rejects. Asking the encoder itself avoids both. I make a copy of the held properties, replace the entry in the copy, and encode the copy. Only if that works does the copy become the held data. Encoding the full set rather than the single property matters, because a name could be valid or invalid depending on what else is held. Since everything held has already passed the same test, a failure can be attributed to the property being set.

Both places should use the same layout flags and the same handling of the result, so the encoding moves into a helper, EncodeXmp, that takes the HRESULT to throw. AppendSegments keeps WINCODEC_ERR_INTERNALERROR, since a failure there would now really be unexpected, and an empty store still gives an empty packet and therefore no segment. The size check remains in AppendSegments, so a large packet is not refused any earlier than today. The cost is one copy and one encoding per call, which is acceptable for the few properties a picture carries. A text that the encoder refuses would also be reported with the invalid query code, which is less exact but still earlier than now.

A test should set "dc:title", then expect WINCODEC_ERR_INVALIDQUERYREQUEST for "dc:", and then check that AppendSegments still yields an APP1 segment with the title. A second case should replace the title with another text and find only the new one in the packet. A third should refuse "dc:" on a fresh object and see RemoveXmp return false.

@@ -112,6 +112,19 @@
     return value;
 }
 
+// The packet as it is written, empty if there are no properties. The library refuses a property it
+// cannot write, such as one without a name, and that becomes the given code.
+std::string EncodeXmp(const Exiv2::XmpData &properties, HRESULT code)
+{
+    constexpr uint16_t layout = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+    std::string packet;
+    if (!properties.empty() && Exiv2::XmpParser::encode(packet, properties, layout) != 0)
+    {
+        ThrowHresult(code);
+    }
+    return packet;
+}
+
 // The signature and as much of the content as a segment holds, again and again.
 void AppendPieces(BYTE marker, std::string_view signature, std::string_view content,
                   std::vector<OutputSegment> &head)
@@ -158,13 +171,19 @@
         // language alternative. For example, two texts for a plain text property become a bag.
         const bool isList = texts.size() > 1 && known != Exiv2::xmpSeq && known != Exiv2::langAlt;
         const Exiv2::Value::AutoPtr value = XmpValue(isList ? Exiv2::xmpBag : known, texts);
+        // Works on a copy, so that a property that is refused leaves the held data untouched.
+        Exiv2::XmpData changed = m_state->Xmp;
         // Erasing the old entry first makes this a replacement rather than a second entry for the
         // key.
-        if (const auto old = m_state->Xmp.findKey(key); old != m_state->Xmp.end())
-        {
-            m_state->Xmp.erase(old);
-        }
-        m_state->Xmp.add(key, value.get());
+        if (const auto old = changed.findKey(key); old != changed.end())
+        {
+            changed.erase(old);
+        }
+        changed.add(key, value.get());
+        // The library checks the property's name only when it encodes. What was held before has
+        // passed this already, so a failure is due to the new property.
+        EncodeXmp(changed, WINCODEC_ERR_INVALIDQUERYREQUEST);
+        m_state->Xmp = std::move(changed);
     });
 }
 
@@ -220,13 +239,8 @@
 void TextMetadata::AppendSegments(std::vector<OutputSegment> &head) const
 {
     Translate(WINCODEC_ERR_TOOMUCHMETADATA, [&] {
-        constexpr uint16_t layout = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
-        std::string packet;
         // An empty XMP store leaves the packet empty, and AppendPieces then adds no segment.
-        if (!m_state->Xmp.empty() && Exiv2::XmpParser::encode(packet, m_state->Xmp, layout) != 0)
-        {
-            ThrowHresult(WINCODEC_ERR_INTERNALERROR);
-        }
+        const std::string packet = EncodeXmp(m_state->Xmp, WINCODEC_ERR_INTERNALERROR);
         // The packet must fit in one segment together with its signature, so AppendPieces produces
         // a single APP1 for it.
         if (packet.size() + XmpSignature.size() > MaxSegmentBytes)
